Let people look at what a test wrote after it has finished. Today a TempFolder deletes itself with everything in it when it goes out of scope, so the configuration, logs and uploads that would explain a failing test are gone before anyone can open them.

When the environment variable TEST_KEEP_FOLDER names a folder, create it if needed, make the temporary folders inside it, leave them there and print on stderr where each one is. If that folder cannot be used, say so on stderr and use the system's temporary folder. With the variable unset or empty, nothing changes.

TempFolder picks a fresh name under the system's temporary folder, creates it and stores the path in path_. Its destructor calls RemoveTree(path_) unconditionally. That is the right default, but it also means that the evidence disappears at the moment it becomes interesting. The tests put log files, server settings and even a whole installed host below such folders, and a failed comparison on a log often makes sense only once the whole file can be read. At present the ways to see it include a breakpoint before the end of the test or a temporary change to the destructor.

The switch has to come from outside the test program, because the person who wants the files is rerunning an existing test and not writing a new one. An environment variable fits that. A constructor argument would need a change to the class declaration and to each test under investigation, and a build-time macro would need a rebuild. A test runner or a build server can also set a variable without knowing anything about the tests.

I let the variable hold a folder instead of a plain yes or no. A yes or no would leave the kept folders among everything else in the system's temporary folder, where they are hard to find and easy to forget. With a folder of the user's own choice, they are all in one place, and that place can be archived or deleted as a whole. An empty value counts as unset, since that is how people commonly switch a variable off for a single run.

The value is read once, in a function-local static inside KeepFolder. The tests have a helper that changes the environment of their own process, and some code could also change the current folder, so reading the variable anew each time could give the constructor and the destructor different answers. AbsolutePath resolves a relative value at that first reading for the same reason. The lifetime works out too: the first TempFolder constructor initialises the static string before that constructor completes, so the string is destroyed after any TempFolder with static storage duration.

The constructor needs care because its loop ends only when create_directory returns true. When a folder with the chosen name already exists, the result is false with a clear error code, and another name is the right answer. When the parent folder is missing or not writable, the result is false with an error code set, and no other name will help. A value that names an unusable folder would therefore make the constructor spin forever. So when an error comes up while the chosen folder is in use, I print the folder and the system's message, switch base to the system's temporary folder and continue the loop. The keeping flag makes this happen at most once per constructor. If the system's temporary folder is itself unusable, the loop keeps trying as it does now; I leave that alone.

Because the constructor handles the error, KeepFolder can ignore a failure of create_directories. The first attempt to create a folder inside it then fails with an error and takes the fallback. That avoids a separate check for writability, which would only predict what the real call reports anyway.

The destructor has to know whether its folder is one to keep. A member flag would mean changing the class declaration, and the path already carries the answer: IsPathInside(path_, keep) is true for a folder made in the chosen place and normally false for one made by the fallback. The exception is a chosen folder that is a parent of the system's temporary folder, such as "/". A fallback folder then still counts as inside and is kept, which is harmless, and the printed path says where it is.

Take Linux with /tmp as the temporary folder, a random number of 1234 and a counter at 0. Today the folder is created in /tmp with a name ending in -1234-0, and it is gone after the destructor, whatever the environment says. With TEST_KEEP_FOLDER=/home/me/kept, the same name is created in /home/me/kept, the destructor prints "kept test folder: " and the full path, and the contents remain. With the variable unset, the path and the removal are the same as today.

The second example is a value that cannot work, such as /proc/kept. The present code does not look at the variable at all. With the new code, creating that folder fails, so the constructor reports the variable, the path and the reason, and then makes the folder in /tmp. The destructor finds that it is not inside /proc/kept and removes it, so the tests still run and leave nothing behind.

The message goes to stderr as each folder is released, so it probably lands within the runner's output for the test that owned it, which helps because the names are only a fixed prefix and numbers. The header's promise that the folder is removed stays true by default, and the comment at the top of this source describes the exception. A test should pin down removal without the variable. The other cases, keeping and falling back, need a separate process for each value because the value is read once.

@@ -2,19 +2,48 @@
  * Filesystem, timing and location helpers shared by the tests: temporary folders that remove
  * themselves, byte-exact file reads and writes, little-endian encoding for binary formats, and a
  * polling wait with a timeout.
+ *
+ * When the environment variable TEST_KEEP_FOLDER names a folder, the temporary folders are made in
+ * it and are not removed, so that what a test wrote can be looked at afterwards.
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
 #include <thread>
 
 #include "foundation/paths.h"
+
+namespace {
+
+// Environment variable with the folder in which TempFolder makes its folders and leaves them.
+const char kKeepVariable[] = "TEST_KEEP_FOLDER";
+
+// The folder that kKeepVariable names, as an absolute path and created when missing; "" when the
+// variable is unset or empty.
+const std::string& KeepFolder() {
+  // Read once, so a test that changes the environment or the current folder cannot change the
+  // answer. The first TempFolder constructor sets it, so it outlives even a static TempFolder.
+  static const std::string folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    std::string absolute = AbsolutePath(value);
+    // A failure is ignored here: the TempFolder constructor notices that the folder is unusable.
+    std::error_code error;
+    std::filesystem::create_directories(absolute, error);
+    return absolute;
+  }();
+  return folder;
+}
+
+}  // namespace
 
 std::string TestBinaryDir() {
   // Fixtures and deliverables are looked up in the folder of the running executable.
@@ -27,7 +56,10 @@
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   std::error_code error;
-  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  const std::string& keep = KeepFolder();
+  bool keeping = !keep.empty();
+  std::filesystem::path base =
+      keeping ? std::filesystem::path(keep) : std::filesystem::temp_directory_path(error);
   for (;;) {
     std::filesystem::path candidate =
         base / ("orvi-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
@@ -37,10 +69,23 @@
       path_ = candidate.string();
       break;
     }
+    // An existing folder of that name leaves the error clear. An error means that the keep folder
+    // cannot be used, and more names would not help, so the system's temporary folder takes over.
+    if (keeping && error) {
+      std::cerr << kKeepVariable << ": cannot use " << keep << ": " << error.message() << "\n";
+      keeping = false;
+      base = std::filesystem::temp_directory_path(error);
+    }
   }
 }
 
 TempFolder::~TempFolder() {
+  const std::string& keep = KeepFolder();
+  // A folder made elsewhere because the keep folder was unusable is removed as usual.
+  if (!keep.empty() && IsPathInside(path_, keep)) {
+    std::cerr << "kept test folder: " << path_ << "\n";
+    return;
+  }
   // The error code swallows removal failures, so the destructor never throws.
   RemoveTree(path_);
 }
